The progress line gives the time left as a bare count of seconds, so a long read shows something like "5183 s left", which the user has to convert mentally. Show minutes and hours once the estimate is long enough, and keep plain seconds below one minute. A file that grows past its initial size during the read must show zero time left, not an absurdly large figure.

`update` computes `left` as a number of seconds and prints it with `%.0f s left`, whatever its magnitude. That reads well for a few seconds but badly for the large inputs where an estimate is most useful. Take a total of 1048576 MiB with 12000 MiB done after 60 s. The rate is 200 MiB/s and `left` is 5182.88, so the line ends in "5183 s left". What the user wants to know is that this is nearly an hour and a half.

The same expression has a second weakness. `total_ - done` is an unsigned subtraction, and `total_` is the size given when the progress object is constructed. If the file is being appended to, `done` can pass `total_` and the difference wraps around. With a total of 300 MiB, 301 MiB done and a rate of 100 MiB/s, the present line claims "175921860444 s left". Splitting that into hours would only make the nonsense look tidier, so I compare `done` with `total_` first and use zero once nothing is known to remain. Both values are `uint64_t`, so the comparison is exact.

I put the formatting in a small helper, `format_left`, which keeps `update` to the arithmetic and the printing. It shows at most two units: seconds alone, minutes with seconds, or hours with minutes. Printing all three for a long read would suggest a precision that an average rate does not have. The first example therefore becomes "1 h 26 min left", with the remaining 23 seconds dropped, and the growing file gives "0 s left". Rounding has to come before the split. Otherwise 59.7 would pass a check against 60 and then print as "60 s", whereas rounding first gives "1 min 00 s". I use `std::llrint` because under the default rounding mode it agrees with `%.0f`, halves included, so estimates below a minute keep their present text.

The new texts also affect how the line is redrawn. Today three trailing spaces cover whatever a longer earlier line left behind, which is enough when "10 s" shrinks to "9 s". Going from "1 min 00 s" to "59 s" loses six characters, so three spaces would leave stray letters on the screen. Adding more spaces only moves the limit, so I end the line with ESC [K, which clears to the end of the line however long the previous text was. This relies on the output going to a terminal. The leading `\r` already assumes that, and whoever constructs `Progress` probably checks it.

A test should pin down the boundaries of the helper: 59.4 gives "59 s", 59.7 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min". The helper is local to this source file, so such a check has to go through the terminal output or be made by hand. The case where `done` exceeds `total_` deserves the same check, and so does the step from minutes down to seconds, where leftover characters would show.

@@ -2,6 +2,7 @@
 // every command shares.
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A time left in at most two units: "42 s", "7 min 05 s" or "2 h 05 min".
+std::string format_left(double seconds) {
+    // Rounded before it is split, so 59.7 becomes "1 min 00 s" and never "60 s".
+    long long whole = std::llrint(seconds);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof(text), "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        // Seconds are dropped here: the estimate is not that exact over hours.
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
 // Shows bytes done, rate and time left on one terminal line, rewritten in place.
 class Progress {
   public:
@@ -45,12 +62,15 @@
         // Average rate since start, in bytes per second. For example, 512 MiB done after 2 s gives
         // 256 MiB/s; with a 1024 MiB total, left is 512 MiB / 256 MiB/s = 2 s.
         double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-        double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
-        // The leading \r rewrites the same terminal line, and the trailing spaces cover leftovers
+        // A file that grows while it is read can take done past total_; nothing is left then.
+        uint64_t remaining = done < total_ ? total_ - done : 0;
+        double left = rate > 0 ? static_cast<double>(remaining) / rate : 0;
+        // The leading \r rewrites the same terminal line, and the trailing ESC [K clears leftovers
         // of a longer earlier line. Byte counts are shown as whole MiB, truncated by the shift.
-        std::fprintf(stderr, "\r%s: %llu of %llu MiB, %.0f MiB/s, %.0f s left   ", name_.c_str(),
+        std::fprintf(stderr, "\r%s: %llu of %llu MiB, %.0f MiB/s, %s left\033[K", name_.c_str(),
                      static_cast<unsigned long long>(done >> 20),
-                     static_cast<unsigned long long>(total_ >> 20), rate / (1 << 20), left);
+                     static_cast<unsigned long long>(total_ >> 20), rate / (1 << 20),
+                     format_left(left).c_str());
         shown_ = true;
     }
 
